Background tiles squeeze a long label onto one line by scaling it down to the tile's width, however small the text becomes. In a narrow three-column picker that can leave a name of several words hard to read, although the tile has free height above the label strip. A label of several words that would shrink a lot should take two lines, with the shaded strip growing to hold them, as long as the tile is tall enough to keep the text clear of the check mark. Labels that fit, or need only slight shrinking, should look as they do now.

The label code in paintEvent() knows only one way to deal with a label that is too wide. It measures text() as a single line, and when that width exceeds textBox.width() it scales the painter by the ratio of the two. The ratio has no lower limit, so the longer the label, the smaller the glyphs. The comment promises that the label is never cut, which is true, but a label that cannot be read is little better than one that is cut.

The numbers are easy to follow for a typical tile. The grid has three columns and tiles slightly taller than wide, so I take a tile 95 wide and 100 high. The side paddings of 6 leave 83 for text. A label 120 wide is drawn at 83 / 120, roughly 0.69, which turns the 11 pixel label font into something under 8 pixels. With a text height of 14 the strip takes only the bottom 29 pixels, so most of the tile's height is free while the text is squeezed sideways.

The space for a better answer is therefore vertical. If the same label breaks between words into lines 70 and 47 wide, both fit in 83 and are drawn at full size. The strip becomes 14 + 14 + 10 + 5 = 43 high, so it starts at 57 instead of 71. The check covers 6 to 24 from the top, so nothing collides on a tile of this size.

I do not want every label that is slightly too wide to jump to two lines, because a taller strip hides more of the picture, and the picture is what the user is choosing. A mild reduction is hardly noticeable. I set the limit at 0.85: a label that keeps at least that scale on one line stays there. A label 95 wide in the same tile comes out at about 0.87, so it is painted on one line at the same scale as today.

Eliding the text would be simpler, but it goes against the stated rule that a label is never cut. Letting QPainter::drawText() wrap by itself with a word-wrap flag is also tempting. However, it fills the first line greedily, which can leave a long second line, and I would still need to know the line count before painting, because the strip's height depends on it. Working out the lines first and then deriving the strip from them keeps the two consistent.

To choose the break, I try each gap between words and keep the one whose wider line is narrowest, since that is the break that needs the least shrinking. It also gives balanced lines when several breaks would fit. If even the best break is too wide, both lines share one scale taken from the wider one, so they never differ in size. Splitting with Qt::SkipEmptyParts means that a leading, trailing or doubled space cannot produce an empty line.

A single long word has no gap to break at. In that case the loop has nothing to try, the label stays as one line and it shrinks as it does today. An empty label keeps a scale of 1.0, because the test for a positive width moves along with the division into the small function that computes the scale.

Height needs a guard of its own. On a small tile, two lines could climb into the corner where the check sits. I compute the check's rectangle before the strip and measure the room for text from the check's bottom edge, less the strip's paddings. A tile 63 high leaves 63 - 24 - 15 = 24, which is less than the 28 that two lines of height 14 need, so that tile keeps the single scaled line. The room is reserved whether or not the tile is selected. Otherwise, selecting a tile could change how its label is laid out, and the text would jump under the user's click.

The painting after that changes little. The origin still moves to the left middle of textBox before scaling, so a shrunken label stays left-aligned and vertically centred. The block of lines starts at minus half its total height and advances by metrics.height() for each line. With one line, the rectangle passed to drawText() is the one used now, including the extra 1 of slack in its width. Using metrics.height() for both the strip and the line step means that the lines fill textBox exactly when the scale is 1.0.

Nothing changes for the owner of the tiles. The backgrounds tab sets the selected flag by comparing modes, and text() keeps the whole label, so label() and the accessible name stay unbroken. Only the painted result differs, and only for labels of several words that fall below the limit on a tile with enough height. The lines are worked out on each paint, which costs a few width measurements for a short string, so I see no reason to store them.

A test should render tiles at a fixed size and set the text itself, choosing strings by measured width rather than relying on catalogue names. It should check that a label of several words that falls below 0.85 darkens the picture higher up than a short label does. It should also check that a single word of similar width does not, and that a tile too low for two lines keeps the one-line strip. Font metrics vary between machines, so the expected strip heights should be derived from QFontMetricsF and not written as fixed pixels.

@@ -2,13 +2,17 @@
  * Paints one selectable background tile from back to front: picture, shaded strip, label, check,
  * interaction layer and finally the border. Everything but the border is clipped to the rounded
  * box. The background layer holds the mode and the base control holds the label text, so the only
- * state kept here is the selected flag, which the owner sets from outside.
+ * state kept here is the selected flag, which the owner sets from outside. A label that would
+ * become too small on one line is broken over two, and the strip grows with it.
  */
 #include "app/looks/design_panel/background_tile.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/looks/backgrounds/background_catalogue.h"
 #include "app/looks/design_panel/design_panel_style.h"
@@ -24,6 +28,44 @@
 
 // Inner space of the label strip.
 constexpr QMarginsF kStripPadding{6, 10, 6, 5};
+// A label that would shrink below this on one line is broken over two, if the tile has the room.
+constexpr double kMinOneLineScale = 0.85;
+
+// The label's one or two lines, top to bottom, and the scale at which the wider one fits.
+struct FittedLabel
+{
+    QStringList lines;
+    double scale = 1.0;
+};
+
+// A label 120 wide in a room of 90 gets 0.75. The test for a positive width also keeps an empty
+// label out of the division.
+double scaleToFit(double natural, double available)
+{
+    return natural > available && natural > 0 ? available / natural : 1.0;
+}
+
+FittedLabel fitLabel(const QString &label, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    double widest = metrics.horizontalAdvance(label);
+    FittedLabel fitted{QStringList{label}, scaleToFit(widest, room.width())};
+    if (fitted.scale >= kMinOneLineScale || room.height() < 2 * metrics.height())
+        return fitted;
+    // The break whose wider line is narrowest needs the least shrinking.
+    const QChar space(u' ');
+    const QStringList words = label.split(space, Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count < words.size(); ++count) {
+        const QString upper = words.mid(0, count).join(space);
+        const QString lower = words.mid(count).join(space);
+        const double wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider < widest) {
+            widest = wider;
+            fitted.lines = QStringList{upper, lower};
+        }
+    }
+    fitted.scale = scaleToFit(widest, room.width());
+    return fitted;
+}
 
 }  // namespace
 
@@ -66,10 +108,18 @@
 
     const QFont font = ui::appFont(style::kTileLabelFont, style::kTileLabelWeight);
     const QFontMetricsF metrics(font);
-    // The strip grows with the font: a text height of 14 gives 14 + 10 + 5 = 29, measured up from
-    // the bottom edge.
-    const QRectF strip(box.left(), box.bottom() - metrics.height() - kStripPadding.top() - kStripPadding.bottom(),
-                       box.width(), metrics.height() + kStripPadding.top() + kStripPadding.bottom());
+    const QRectF check(box.left() + style::kTileCheckInset, box.top() + style::kTileCheckInset, style::kTileCheck,
+                       style::kTileCheck);
+    // The room ends below the check even while it is hidden, so selecting never moves the label.
+    const double paddingV = kStripPadding.top() + kStripPadding.bottom();
+    const QSizeF room(box.width() - kStripPadding.left() - kStripPadding.right(),
+                      box.bottom() - check.bottom() - paddingV);
+    const FittedLabel fitted = fitLabel(text(), metrics, room);
+    const double textHeight = metrics.height() * static_cast<double>(fitted.lines.size());
+    // The strip grows with the font and the lines: a line height of 14 gives 14 + 10 + 5 = 29 for
+    // one line and 43 for two, measured up from the bottom edge.
+    const double stripHeight = textHeight + paddingV;
+    const QRectF strip(box.left(), box.bottom() - stripHeight, box.width(), stripHeight);
     QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 178));
@@ -77,26 +127,23 @@
     const QRectF textBox = strip.marginsRemoved(kStripPadding);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Too long a label is scaled down to the width, never cut.
-    const double natural = metrics.horizontalAdvance(text());
-    // A label 120 wide in a box of 90 is drawn at 0.75. The test for a positive width also keeps
-    // an empty label out of the division.
-    const double scale = natural > textBox.width() && natural > 0 ? textBox.width() / natural : 1.0;
+    // What is still too wide is scaled down to the width, never cut; two lines share one scale.
     painter.save();
     // Moving the origin to the left middle of the text box first makes the scaling shrink the
     // label towards that point, so it stays left-aligned and vertically centred.
     painter.translate(textBox.left(), textBox.center().y());
-    painter.scale(scale, scale);
-    // The extra 1 is slack, so rounding of the measured width can't cut the last glyph.
-    painter.drawText(QRectF(0, -metrics.height() / 2, natural + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.scale(fitted.scale, fitted.scale);
+    double lineTop = -textHeight / 2;
+    for (const QString &line : fitted.lines) {
+        // The extra 1 is slack, so rounding of the measured width can't cut the last glyph.
+        painter.drawText(QRectF(0, lineTop, metrics.horizontalAdvance(line) + 1, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += metrics.height();
+    }
     painter.restore();
 
     if (m_selected)
-        ui::paintMaterialIcon(painter,
-                              QRectF(box.left() + style::kTileCheckInset, box.top() + style::kTileCheckInset,
-                                     style::kTileCheck, style::kTileCheck),
-                              QStringLiteral("check_circle"), palette.accent);
+        ui::paintMaterialIcon(painter, check, QStringLiteral("check_circle"), palette.accent);
     paintRoundedStateLayer(painter, Qt::white, 0.08, 0.16, box, style::kTileRadius);
     painter.restore();
 
